When several beta registry entries share one Jira ID, the merge tests check only the beta key and name of the resulting item. An item that showed one entry's name with another entry's description, or with the wrong hidden-by-default state, would pass unnoticed.

Please make the merge tests confirm that an item's description and hidden-by-default state come from the same registry entry as its name. Cover duplicate Jira IDs, features whose name order differs from their key order, and a feature that uses a section key. The existing checks must stay as strict as they are.

DuplicateJiraIDsGiveOneItem is the test where a mix-up between registry entries is most likely to matter, because two entries compete for one item there. It registers each entry with a beta key, a Jira ID and a name, and then checks the item under ZELM-5 for its GetBetaFeatureInternalKey and its GetFeatureName. The description and the visibility are never compared, although a BetaFeature carries both.

The cause is the way the entries are registered. RegisterFeature takes a beta key, a Jira ID, a name, a stage and an enabled flag, so it has no way to say what the description or the visibility should be. A test that uses it cannot give two entries different descriptions, and therefore cannot tell which entry an item's description came from.

The first case of the table shows the gap. The entries "alpha" with the name "First" and "beta" with the name "Second" both have the Jira ID ZELM-5, and the item must be built from "alpha". Suppose the merge took the key and the name from "alpha" but the description from "beta". The present checks would compare "alpha" with "alpha" and "First" with "First", and both would pass.

With the new checks, the same entries carry the descriptions "About First" and "About Second", and only "beta" is hidden by default. The item must then show "About First" and must not be hidden. The faulty merge I just described would return "About Second" and fail. A merge that combined the two hidden flags, so that any hidden entry hides the item, would also fail, because the expected value is false.

The second case has to turn the flags around. There the item is built from "a", whose name is "Zed", while "b" has the smaller name "Ace" that decides the item's place. I make "a" hidden and "b" not hidden, so the item must be hidden and must say "About Zed". If both cases expected the same flag, an implementation that always gave that value would satisfy them. With opposite expectations, neither a constant nor the flag of the second entry can pass.

To write such entries I want a small local helper that accepts a description and a hidden flag and calls zelm::config::RegisterBetaFeature. Extending RegisterFeature itself would be the other obvious route, but it is declared in the shared test header and serves other tests, so a change there reaches further than this need. The helper registers at kStage0, neither enabled nor available, so that the features stay locked and no bubbling interferes with what the merge tests look at.

I give the helper a bool instead of a VisibilityInAllClientApps parameter. The enumeration has just two named values, and the item answers the question through IsHiddenByDefault, which is true exactly when the visibility is 1. A bool keeps the case tables short, and the helper maps it to kVisibilityHiddenByDefault or kVisibilityDefault in one place. Texts go in as UTF-8 and are converted with U16, which is how a test can spell a non-ASCII description.

Duplicate Jira IDs are only one way to pair the wrong values. Sorting by name is another, because the place of an item then no longer follows the order of the registry. A separate test with four features covers this: the beta keys "a" to "d" carry the names "Delta", "Charlie", "Bravo" and "Alpha", so the order by name is the exact reverse of the order by key. The hidden flag alternates from one feature to the next. Values taken from a neighbour, or matched up by position, therefore disagree with the table.

The same table can hold the section key case. The feature "c" has the Jira ID BUGFIX, and it must keep its own description "Instead of the section" and its hidden flag. This matters because a section item has an empty description and the default visibility, so an item overwritten with the section's values fails on both counts. Four features plus the three remaining sections give seven items, and I check that number too, so that an item under an additional key would be noticed.

That test loads a text with one row for ZELM-1 and one for BUGFIX instead of an empty text. Attaching a change line may take over some values from the row, such as its view-more address, but the description and the hidden flag are not among them as far as FeatureListItem documents it. The expectations for all four items are the same whether or not a row names them. The other two features have no row, so both situations are present in one load.

One comment needs care. In EveryRegistryEntryBecomesAnItem, the first entry is said to be registered directly because it needs UTF-16 texts, a description and a visibility of its own. Once a helper takes a description and a hidden flag, that is no longer the reason. What remains is that the name ends in a lone surrogate, u"\xD800", which has no UTF-8 form and so cannot pass through a helper that takes UTF-8. The comment should say just that, and the registration itself stays as it is.

All the expectations rest on the rule that the test already states, namely that the item is built from the entry first in key order. The merge code probably hands the four values of that entry to the FeatureListItem constructor together, so I expect these checks to hold without any change to the library, though this still has to be confirmed by running them. The existing comparisons of the order, the item count, the beta key and the name all keep their expected values, since descriptions and flags should play no part in them.

@@ -48,6 +48,21 @@
                                          const std::string& name = "") {
   return std::make_shared<FeatureListItem>(U8(key), betaKey, U8(name), U8(""),
                                            zelm::feature::kVisibilityDefault);
+}
+
+// Registers a feature with a description and a visibility of its own, for which RegisterFeature has
+// no parameters. The feature is at stage 0 and neither enabled nor available, so it stays locked
+// and bubbling does not move it.
+void RegisterDescribedFeature(const std::string& betaKey, const std::string& jiraID,
+                              const std::string& name, const std::string& description,
+                              bool hidden) {
+  zelm::config::RegisterBetaFeature(
+      betaKey,
+      zelm::feature::BetaFeature(jiraID, U16(name), U16(description),
+                                 hidden ? zelm::feature::kVisibilityHiddenByDefault
+                                        : zelm::feature::kVisibilityDefault,
+                                 kStage0),
+      false, false);
 }
 
 TEST(BetaMergeTest, EmptyRegistryGivesTheFourSections) {
@@ -90,8 +105,8 @@
 // Neither the stage nor the enabled flag keeps an entry out of the list, not even a stage value of
 // 9 that matches none of the four constants. Four features and four sections give the eight items.
 TEST(BetaMergeTest, EveryRegistryEntryBecomesAnItem) {
-  // This entry is registered directly because it needs UTF-16 texts, a description and a
-  // visibility of its own. Its name ends in a lone surrogate, which has no UTF-8 form.
+  // This entry is registered directly because its name ends in a lone surrogate, which has no
+  // UTF-8 form and so cannot be given to RegisterDescribedFeature.
   zelm::config::RegisterBetaFeature(
       "größe",
       zelm::feature::BetaFeature("ZELM-1", u"Gr\u00f6\u00dfe \xD800", u"Beschreibung",
@@ -115,6 +130,38 @@
   EXPECT_EQ(loaded.Item("ZELM-4").GetBetaFeatureInternalKey(), "odd");
 }
 
+// By name the features come out in the reverse of their registry order, and the hidden flag
+// alternates, so an item that got the values of a neighbour does not match its line of the table.
+TEST(BetaMergeTest, DescriptionAndVisibilityComeFromTheEntryOfTheName) {
+  struct Case {
+    const char* betaKey;
+    const char* jiraID;
+    const char* name;
+    const char* description;
+    bool hidden;
+  } cases[] = {
+      {"a", "ZELM-1", "Delta", "Last by name", true},
+      {"b", "ZELM-2", "Charlie", "Verst\xC3\xA4ndlich", false},
+      {"c", "BUGFIX", "Bravo", "Instead of the section", true},
+      {"d", "ZELM-4", "Alpha", "First by name", false},
+  };
+  for (const auto& c : cases) {
+    RegisterDescribedFeature(c.betaKey, c.jiraID, c.name, c.description, c.hidden);
+  }
+  // Two of the items get a change line, which must not touch the values checked below.
+  LoadedList loaded(kHeader + "25.2,ZELM-1,,,,,,,,to delta\n25.2,BUGFIX,,,,,,,,to bravo\n");
+  // Four features and the three sections other than "BUGFIX".
+  EXPECT_EQ(loaded.List().GetFeatureItems().size(), 7u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jiraID);
+    const FeatureListItem& item = loaded.Item(c.jiraID);
+    EXPECT_EQ(item.GetBetaFeatureInternalKey(), c.betaKey);
+    EXPECT_EQ(ToStd(item.GetFeatureName()), c.name);
+    EXPECT_EQ(ToStd(item.GetFeatureDescription()), c.description);
+    EXPECT_EQ(item.IsHiddenByDefault(), c.hidden);
+  }
+}
+
 // Names compare as raw bytes: the empty name comes first, then "Alpha" (0x41), "Same" (0x53),
 // "Zeta" (0x5A), "alpha" (0x61), "beta" (0x62) and the name starting with 0xC3. For the two equal
 // names the keys decide, also as text, so "ZELM-10" comes before "ZELM-2" because '1' is below
@@ -139,30 +186,43 @@
     const char* betaKey;
     const char* jiraID;
     const char* name;
+    bool hidden;
   };
   // builtFrom is the registry key the single item must carry, and itemName the name it must show.
   // The second case is the one where the name that places the item differs from the name it shows.
+  // itemHidden is the flag of the first entry; the second entry for ZELM-5 has the opposite one.
   struct Case {
     const char* name;
     std::vector<Entry> entries;
     const char* builtFrom;
     const char* itemName;
+    bool itemHidden;
   } cases[] = {
       {"first entry has the smaller name",
-       {{"alpha", "ZELM-5", "First"}, {"beta", "ZELM-5", "Second"}, {"mid", "ZELM-6", "Middle"}},
+       {{"alpha", "ZELM-5", "First", false},
+        {"beta", "ZELM-5", "Second", true},
+        {"mid", "ZELM-6", "Middle", false}},
        "alpha",
-       "First"},
+       "First",
+       false},
       {"first entry has the larger name",
-       {{"a", "ZELM-5", "Zed"}, {"b", "ZELM-5", "Ace"}, {"m", "ZELM-6", "Mid"}},
+       {{"a", "ZELM-5", "Zed", true},
+        {"b", "ZELM-5", "Ace", false},
+        {"m", "ZELM-6", "Mid", false}},
        "a",
-       "Zed"},
+       "Zed",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The registry outlives a case, so without the reset the entries "alpha", "beta" and "mid" of
     // the first case would still be merged in the second.
     zelmtest::ResetStandIns();
-    for (const auto& entry : c.entries) RegisterFeature(entry.betaKey, entry.jiraID, entry.name);
+    // The description repeats the name, so it tells which entry it was taken from.
+    for (const auto& entry : c.entries) {
+      RegisterDescribedFeature(entry.betaKey, entry.jiraID, entry.name,
+                               std::string("About ") + entry.name, entry.hidden);
+    }
     // In the second case "Ace" sorts before "Mid", so ZELM-5 leads although its item is called
     // "Zed", which would sort behind. In the first case "First" is below "Middle" while "Second"
     // is above it. In both cases the key is listed only once.
@@ -172,6 +232,9 @@
     EXPECT_EQ(loaded.List().GetFeatureItems().size(), 6u);
     EXPECT_EQ(loaded.Item("ZELM-5").GetBetaFeatureInternalKey(), c.builtFrom);
     EXPECT_EQ(ToStd(loaded.Item("ZELM-5").GetFeatureName()), c.itemName);
+    EXPECT_EQ(ToStd(loaded.Item("ZELM-5").GetFeatureDescription()),
+              std::string("About ") + c.itemName);
+    EXPECT_EQ(loaded.Item("ZELM-5").IsHiddenByDefault(), c.itemHidden);
   }
 }
 
